An error raised around one of a page's events currently does more damage than the event itself. If onPageReturn fails, the back request gets an exception instead of an answer. If looking up the onSizeChanged or onPageDestroy handler fails, the page's view is not built. The error also does not say which page or event it came from. In these three situations the page should still be shown, and a back request should still be decided by allowBack. The log should name the page's route path, the event and the reason, so that an author can find the faulty handler.

A page touches its events in three places that run as part of something the user is waiting for. `pageWillPop` awaits `onPageReturn` and then answers the back request. The layout builder calls `reportPageSize` before it returns the child's widget. `build()` looks up `onPageDestroy` before it returns the pop scope. None of these places handles an exception, so a fault in an optional event becomes a fault in the navigation or in the view.

The back request is the clearest case. `pageWillPop` is a `QCoro::Task<bool>`, and `co_await page->run(event, argument)` stands directly before `co_return page->allowBack.value_or(true)`. If the awaited call throws, the second statement is never reached and the task finishes with the exception instead of a bool. Take a page whose `routerPath` is `/detail` and whose `allowBack` is false, with a handler that fails with a `std::runtime_error` saying `boom`. Today the awaiting side gets that exception. It should get false, because that is what the page says about going back.

The two lookups have the same weakness on the build side. An exception out of `reportPageSize` leaves the builder lambda before `page->child->builder()` is called, so the child is lost because the application could not be told a size. An exception out of `componentGetEventMethod(this, u"onPageDestroy"_s)` leaves `build()` before `WillPopScopeCustom` is reached, so the page has no widget because of an event that only matters when the view goes away. How often the lookup throws depends on how handlers are bound, which still has to be checked, but neither call should be able to decide whether the page appears.

I want to catch at these three points and carry on with what the page already knows. For the back request that means falling through to `allowBack`. Answering a fixed true would let a failing handler override a page that forbids going back, and a fixed false could trap the user on a page that allows it. With the example above, the new code logs the failure and answers false. With `allowBack` true or null it answers true, just as it does after a handler that succeeds. If the handler changed `allowBack` before it failed, the changed value counts, since it is still read after the await.

Swallowing the exception silently would be worse than today, so each catch block has to leave a useful message. A small helper, `reportPageEventFailure`, rethrows the current exception to extract its text. It uses `message()` for a `ComponentTypeError`, `what()` for a `std::exception` and a fixed text for anything else. The program already reports bad component data in the form `组件数据有误->PageT(componentId:2)：`, so I follow that shape with the route path in place of the id. The example then logs `页面事件出错->PageT(routerPath:/detail) onPageReturn：boom`. The route path is the right identifier because it is unique within an application and an author recognises it. A page without one gets an empty value there, and the event name still helps.

Using one helper keeps the three messages alike and avoids repeating the chain of catch clauses. It relies on `throw;`, which is valid only while an exception is being handled, so its comment has to say that it belongs in a catch block. The three texts go through a single `arg` call with several arguments, so a percent sign inside a reason or a route path is not taken for a placeholder.

For `onPageDestroy`, the scope needs a callback even when the lookup has failed. I start with a `std::function<void()>` that does nothing and replace it with the one that invokes the bound handler once the lookup succeeds. An empty `std::function` would be risky, because calling it throws when the view goes. The handler is still bound while the view is being built, so the rule in the existing comment holds. The `[self]` callback that answers back requests stays in place, so a page with a broken `onPageDestroy` still asks `onPageReturn`.

I leave the successful paths alone. The size is still reported before the child is built, and the handler is still awaited before `allowBack` is read. One consequence is that a size lookup that keeps failing logs a line on each run of the layout builder. I accept that, because remembering past failures would add state to the page for a fault that should simply be fixed.

Tests should pin down the back request first: a failing `onPageReturn` with `allowBack` false answers false, and with true or null it answers true. One test should check that the warning contains the route path, the event name and the reason. If a test can make the lookup throw, it should also check that the child is still built when `onSizeChanged` fails, and that the page still gets its pop scope when `onPageDestroy` fails.

@@ -3,7 +3,9 @@
  * child. Each run of the layout builder reports the page's constraints to the application through
  * a posted event. With a child present, that layout sits in a scope that raises onPageDestroy when
  * the view goes and asks onPageReturn before a back request goes through. The closures hold the
- * page weakly, so each of them handles a page that is already gone.
+ * page weakly, so each of them handles a page that is already gone. An error in looking up onSizeChanged
+ * or onPageDestroy, or in running onPageReturn, is logged with the page's route path; the view and the
+ * back request go on without that event.
  */
 #include "engine/PageT.h"
 
@@ -14,6 +16,11 @@
 #include "engine/ComponentTree.h"
 #include "kit/material/Material.h"
 #include "kit/widgets/Builders.h"
+
+#include <QtCore/QDebug>
+
+#include <exception>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -37,14 +44,36 @@
 
 namespace {
 
+// Logs the exception being handled with the page and the event it belongs to. For catch blocks only: it
+// rethrows the current exception to read its text.
+void reportPageEventFailure(const PageT& page, const QString& event) {
+    QString reason;
+    try {
+        throw;
+    } catch (const ComponentTypeError& e) {
+        reason = e.message();
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        reason = u"未知错误"_s;
+    }
+    const QString path = page.routerPath.value_or(QString());
+    qWarning().noquote() << u"页面事件出错->PageT(routerPath:%1) %2：%3"_s.arg(path, event, reason);
+}
+
 // The event is awaited before allowBack is read, so a handler can change the answer for this very
-// request. A page that is gone, or a null allowBack, lets the pop go on.
+// request. A page that is gone, or a null allowBack, lets the pop go on. A handler that fails is
+// logged, and allowBack decides all the same.
 QCoro::Task<bool> pageWillPop(std::weak_ptr<PageT> weakPage) {
     auto page = weakPage.lock();
     if (!page) co_return true;
     const QString event = u"onPageReturn"_s;
     const base::Value argument = NoValue::blank();
-    co_await page->run(event, argument);
+    try {
+        co_await page->run(event, argument);
+    } catch (...) {
+        reportPageEventFailure(*page, event);
+    }
     co_return page->allowBack.value_or(true);
 }
 
@@ -71,15 +100,26 @@
     WidgetRef content = make<LayoutBuilder>({.builder = [self](BuildContext&, const BoxConstraints& c) -> WidgetRef {
         auto page = self.lock();
         if (!page) return make<SizedBox>();
-        reportPageSize(page, c);
+        try {
+            reportPageSize(page, c);
+        } catch (...) {
+            reportPageEventFailure(*page, u"onSizeChanged"_s);
+        }
         return page->child ? page->child->builder() : make<SizedBox>();
     }});
     // A page without a child gets no pop scope, so neither onPageDestroy nor onPageReturn is
     // raised from here.
     if (!child) return content;
-    // The function bound when the view was built is the one its going away raises.
-    auto onDestroy = componentGetEventMethod(this, u"onPageDestroy"_s);
-    return WillPopScopeCustom([onDestroy] { invokeDetached(onDestroy, scriptArgs()); },
+    // The function bound when the view was built is the one its going away raises. If it cannot be
+    // looked up, the page is shown all the same and its going away raises nothing.
+    std::function<void()> raiseDestroy = [] {};
+    try {
+        auto onDestroy = componentGetEventMethod(this, u"onPageDestroy"_s);
+        raiseDestroy = [onDestroy] { invokeDetached(onDestroy, scriptArgs()); };
+    } catch (...) {
+        reportPageEventFailure(*this, u"onPageDestroy"_s);
+    }
+    return WillPopScopeCustom(raiseDestroy,
                               make<Material>({.child = make<Center>({.child = content})}),
                               [self] { return pageWillPop(self); });
 }
